When a table is too tall and gets a vertical scroll bar, the layout treats the table as too wide for its area even if there is ample free room beside it. A narrow table then gets a useless horizontal bar, or loses part of its last column where that bar is not allowed. A table that still fits next to the vertical bar should keep its full width and get no horizontal bar.

The width is decided before the height, and a table that fits has its work area cut to its own width. When the height then does not fit, the vertical branch subtracts `in.vBarWidth` from `l.work.width()`, which by then is the table width and no longer the room in the control. The test `l.width > l.work.width()` therefore compares the table width with itself minus the bar. For any bar wider than zero it is true for every table that fitted, so it cannot tell a table that just misses the remaining room from one that has plenty.

Take an available width of 92, a work height of 42, a step of 16, both bars 16 px thick, and a table 40 px wide and 478 px high. Today the work width goes from 40 to 24, so 40 > 24 turns on the horizontal bar. The width is then reset to 76 and the height drops to 26, `hMax` becomes (40 - 76) / 16 + 1 = -1, and `vMax` becomes 29. With the room measured as 92 - 16 = 76, the table fits: the work area stays 40 by 42, there is no horizontal bar, `hMax` keeps its default of 0, and `vMax` is 28. If `in.horizontalAllowed` is false, today's result is a work width of 24, which cuts 16 px off a table that has room to spare. That case also becomes 40.

The vertical bar has to come out of `available`, which is already saved before the cut. I compute the room beside the bar once, use it for the horizontal decision, and set the work width to the smaller of that room and the table width. Correcting the comparison alone would not be enough, because the work width would still be 24 for the narrow table. Settling the horizontal bar first also means that the height is final when `vMax` is computed, so one computation replaces the two.

The case that the existing comment describes must survive. A table 90 px wide fits in 92 but not in 76, so it still gets the horizontal bar, with a work width of 76, a height of 26, `hMax` 1 and `vMax` 29, exactly as now. A table wider than `available` gets the room beside the bar as its work width, which is also what it gets today, whether or not a horizontal bar is allowed. If the horizontal bar was already on, this branch does not touch `hMax` today, and I leave that range as it is. A table of width 0 with many rows no longer ends up with a negative work width or a horizontal bar.

The fields of `TableLayout` keep their meaning, so the control that draws from the layout should need no change, though where it places the vertical bar for a narrow table is worth a look. Tests should pin the 40 px table with the horizontal bar allowed and disallowed, the 90 px table that needs both bars, and the boundary: a width of 76 gets no horizontal bar, while 77 gets one.

@@ -66,6 +66,8 @@
     l.width = int(std::clamp<long long>(w, 0, kMax));
     l.height = int(std::clamp<long long>(h, 0, kMax));
 
+    // The full width between the margins. The work area may be cut to the table's width below, but
+    // a vertical bar takes its room from this width.
     const int available = l.work.width();
     // A table that fits shrinks the work area to its own width. Width is decided before height,
     // because a horizontal bar takes height.
@@ -81,20 +83,20 @@
         l.work.setHeight(l.height);
     } else if (in.verticalAllowed) {
         l.vBar = true;
-        l.work.setWidth(l.work.width() - in.vBarWidth);
-        l.vMax = (l.height - l.work.height()) / l.step + 1;
+        // What the vertical bar leaves of the full width. With 92 px available and a 16 px bar, a
+        // 40 px table still fits in the remaining 76 px, but a 90 px table does not.
+        const int besideBar = available - in.vBarWidth;
         // The vertical bar's width can make a table too wide that fitted before: it needs
         // the horizontal bar then, or its last columns could not be reached.
-        if (!l.hBar && in.horizontalAllowed && l.width > l.work.width()) {
+        if (!l.hBar && in.horizontalAllowed && l.width > besideBar) {
             l.hBar = true;
-            // The width is taken from the full available width again, because a table that fitted
-            // had its work width cut to the table width. vMax is then recomputed for the lower
-            // work area.
-            l.work.setWidth(available - in.vBarWidth);
             l.work.setHeight(l.work.height() - in.hBarHeight);
-            l.hMax = (l.width - l.work.width()) / l.step + 1;
-            l.vMax = (l.height - l.work.height()) / l.step + 1;
+            l.hMax = (l.width - besideBar) / l.step + 1;
         }
+        // A table that fits beside the bar keeps its own width.
+        l.work.setWidth(std::min(l.width, besideBar));
+        // Computed last, because a horizontal bar added above lowers the work area.
+        l.vMax = (l.height - l.work.height()) / l.step + 1;
     }
     // Pages are the visible extent in steps, plus one.
     l.hPage = std::max(0, l.work.width()) / l.step + 1;
